Creating an in-process object and running a library's registration each repeat the same steps by hand: declare a typed function pointer, look up the entry point, check the lookup result, then call through the pointer. Nothing but that repeated check keeps a null pointer from being called. Keep the lookup, its check and the call together in one place, with every result callers get unchanged.

CreateInproc and RunRegistration both need to call a function exported by a library, and both spell out the same sequence. Each declares a null function pointer with a decltype, passes its address to FindFunction, tests the HRESULT, and only then calls through the pointer. FindFunction assigns the pointer even when FindEntry fails, so it can hand back a null pointer together with the error. The safety of the call therefore rests on each caller testing the result first. Both do so today, but one uses an early return and the other a conditional expression, so the shared rule is easy to miss.

Neither caller keeps the function pointer: each calls it once and drops it. That makes the call itself the right thing to share, instead of a better way to return the pointer. I replace FindFunction with a variadic template, CallEntry, which takes the function type explicitly and the arguments after the entry point's name. It runs FindEntry, returns a failure at once, and otherwise casts the entry and calls it. Making FindFunction return an optional pointer would still leave a test in both callers and would lose the HRESULT that distinguishes one failure from another. RunRegistration stays as a thin wrapper, because it fixes the one signature used for both registration entry points.

The delicate argument is factory.Out(). It returns a temporary OutParam that cannot be copied, converts to void** and stores the pointer into the ComPtr when the full expression ends. CallEntry therefore takes its arguments as forwarding references, so the temporary is only bound, and it converts to void** at the actual call. It lives until the end of the statement that initialises hr, so factory is filled before the FAILED test and before the check for a factory that reports success but gives no pointer. The factory is now declared before the lookup, but it is empty at that point, and if the lookup fails the OutParam just stores null again.

Take a library that loads but lacks DllGetClassObject. Under the present lines FindEntry gives CO_E_ERRORINDLL, FindFunction sets get_class_object to null, and CreateInproc returns the error before calling. Under the new lines CallEntry returns the same CO_E_ERRORINDLL before the cast, and CreateInproc passes it on. For a registration function that answers S_FALSE, the value 1 is no failure and comes from the call itself, so RunRegistration returns 1 both before and after.

The comment at the top of the file names FindFunction, so it has to describe CallEntry instead. The existing activation tests already register a library, create an object from it and unregister it again, which exercises both users of the template. A test worth having besides those would pin CO_E_ERRORINDLL for a library without the requested entry point, once through activation and once through registration, because that is the path where a missed check would call a null pointer.

@@ -2,8 +2,8 @@
  * Creates COM objects by class id in one of two ways: in process, by loading the library the
  * registry names and asking its class factory, or out of process, by opening an RPC channel and
  * wrapping it in an interface proxy. FindEntry keeps a process-wide map of library handles,
- * guarded by a mutex, so each path is loaded once and stays loaded; FindFunction turns an entry
- * point into a typed function pointer. CoCreateInstance tries in process first and goes to
+ * guarded by a mutex, so each path is loaded once and stays loaded; CallEntry finds an entry point
+ * and calls it as a typed function. CoCreateInstance tries in process first and goes to
  * CoCreateInstanceEx with host "" only when no library is registered and a local server is
  * allowed.
  */
@@ -46,12 +46,15 @@
   return *entry ? S_OK : CO_E_ERRORINDLL;
 }
 
-template <typename Function>
-HRESULT FindFunction(const std::string& path, const char* name, Function* function) {
+// Calls the entry point `name` of the library at path, as a Function, with
+// args. Gives the entry point's own result, or FindEntry's failure when there
+// is nothing to call.
+template <typename Function, typename... Args>
+HRESULT CallEntry(const std::string& path, const char* name, Args&&... args) {
   void* entry = nullptr;
   HRESULT hr = FindEntry(path, name, &entry);
-  *function = reinterpret_cast<Function>(entry);
-  return hr;
+  if (FAILED(hr)) return hr;
+  return reinterpret_cast<Function>(entry)(std::forward<Args>(args)...);
 }
 
 // The library registered for clsid, or "".
@@ -70,11 +73,9 @@
 HRESULT CreateInproc(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
   const std::string path = InprocServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  decltype(&DllGetClassObject) get_class_object = nullptr;
-  HRESULT hr = FindFunction(path, "DllGetClassObject", &get_class_object);
-  if (FAILED(hr)) return hr;
   ComPtr<IClassFactory> factory;
-  hr = get_class_object(clsid, IClassFactory::kIid, factory.Out());
+  HRESULT hr =
+      CallEntry<decltype(&DllGetClassObject)>(path, "DllGetClassObject", clsid, IClassFactory::kIid, factory.Out());
   if (FAILED(hr)) return hr;
   // A factory that reports success but gives no pointer is answered with E_UNEXPECTED instead of
   // being dereferenced.
@@ -83,9 +84,7 @@
 }
 
 HRESULT RunRegistration(const std::string& path, const char* name) {
-  decltype(&DllRegisterServer) registration = nullptr;
-  HRESULT hr = FindFunction(path, name, &registration);
-  return FAILED(hr) ? hr : registration();
+  return CallEntry<decltype(&DllRegisterServer)>(path, name);
 }
 
 }  // namespace
